The search for the next unknown word in RevisionOrtografica::avanza() is hard to follow. A flag, a break and two nested loops together decide whether a pass replaced something, stopped on a word or reached the end. Make that decision readable as one sequence: find the next word that needs attention, then finish, stop or replace. The words stopped on, the replacements and the final state must stay the same.

In avanza(), the inner for loop mixes two jobs. It decides whether a word deserves attention, and it also acts on the word by setting m_actual and either replacing it or returning true. Because a replacement shifts the offsets of later words, the loop has to break and the outer while has to list the words again. The local cambiado exists only to tell that break apart from a for loop that ran out of words, and the end of the check hangs on testing it afterwards. Two separate lines also set m_actual to the same t.

I separate the question from the action. A lambda, pendiente, answers whether a Tramo needs attention: it starts at or after m_desde, its key in small letters is not in m_omitidas, and it either has an entry in m_cambios or is unknown to the dictionary. std::find_if then gives the first such word of a fresh list. If there is none, the check is finished on the spot. Otherwise m_actual is set once, and the presence of a stored Cambio decides between replacing and returning true. The flag and the break then have no purpose. I keep the listing on every pass instead of shifting the remaining offsets by hand, since the existing comment gives that shift as the reason for listing again. The predicate stays a local lambda because a new private member would need a declaration in the header.

The order of the conditions matters. Ignored words are rejected first, and the || asks m_cambios before conoce(), so a word with a stored answer still never reaches the dictionary. The lambda captures this, so it reads the current m_desde and m_texto on each pass, after reemplazaActual has changed them. The price is a second toLower() and hash lookup for the word that is found, which is small next to listing the whole text again.

Take the text "Escuela y escuala" with m_desde at 7, a stored answer for "escuala" whose original is "Escuala" and whose base is "escuela", and a dictionary that knows "y". Today the for loop reaches the word at offset 10, replaces it with "escuela", sets cambiado and breaks; the next pass finds nothing, so m_terminada becomes true and the result is false. With the new code, find_if returns the same word at offset 10, the same replacement follows, and the next search comes back empty with the same final state. For the text "xyzt", with no answers stored and the word unknown, both versions return true with m_actual at start 0 and length 4.

The dialog and the tests rely on the return value of avanza(), so that contract stays as it is. A test should pin down a text with an ignored word, a word with a stored answer and an unknown word in that order: the check must pass over the first, replace the second and stop on the third. It should also check that a further call after the end still returns false and that actual() is empty. The only other thing needed is the <algorithm> header for std::find_if.

@@ -9,6 +9,8 @@
 #include "platform/RevisionOrtografica.h"
 
 #include "platform/DiccionarioOrtografico.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -193,34 +195,32 @@
 
 bool RevisionOrtografica::avanza()
 {
+    // A word needs attention when it has a stored replacement or the dictionary does not know it.
+    const auto pendiente = [this](const Tramo &t) {
+        if (t.inicio < m_desde)
+            return false;
+        const QString palabra = m_texto.mid(t.inicio, t.largo);
+        const QString clave = palabra.toLower();
+        return !m_omitidas.contains(clave) && (m_cambios.contains(clave) || !m_diccionario.conoce(palabra));
+    };
+
     // Each pass lists the words afresh, since a replacement shifts the offsets of those after it.
-    // The loop ends when a pass replaces nothing and finds no unknown word.
     while (!m_terminada) {
-        bool cambiado = false;
-        for (const Tramo &t : palabrasPorRevisar(m_texto)) {
-            if (t.inicio < m_desde)
-                continue;
-            const QString palabra = m_texto.mid(t.inicio, t.largo);
-            const QString clave = palabra.toLower();
-            if (m_omitidas.contains(clave))
-                continue;
-            if (const auto cambio = m_cambios.constFind(clave); cambio != m_cambios.cend()) {
-                m_actual = t;
-                // The exact spelling answered before gets the exact replacement; other
-                // capitalisations are rebuilt from the base.
-                reemplazaActual(palabra == cambio->original ? cambio->nueva : conForma(cambio->base, formaDe(palabra)));
-                cambiado = true;
-                break; // the text changed: find the words again after the replacement
-            }
-            if (!m_diccionario.conoce(palabra)) {
-                m_actual = t;
-                return true;
-            }
-        }
-        if (!cambiado) {
+        const std::vector<Tramo> palabras = palabrasPorRevisar(m_texto);
+        const auto hallada = std::find_if(palabras.cbegin(), palabras.cend(), pendiente);
+        if (hallada == palabras.cend()) {
             m_terminada = true;
             m_actual = {};
-        }
+            return false;
+        }
+        m_actual = *hallada;
+        const QString escrita = palabra();
+        const auto cambio = m_cambios.constFind(escrita.toLower());
+        if (cambio == m_cambios.cend())
+            return true;
+        // The exact spelling answered before gets the exact replacement; other capitalisations
+        // are rebuilt from the base.
+        reemplazaActual(escrita == cambio->original ? cambio->nueva : conForma(cambio->base, formaDe(escrita)));
     }
     return false;
 }
